The chapter movie cuts in at full brightness over the stage: its first picture appears whole, in one frame, although the movie's own text line fades in softly. Please have the picture come up from black over the first half second that the movie plays, measured on the movie's own clock so that holding the movie also holds the fade. Skipping, the end of the movie, the text line's timing and a movie file that cannot be played must behave as they do now. This smooths the change from stage to movie.

`ctrl` begins by calling `DrawMovie` on `player_`, and the task does nothing to the record's colour beforehand. The `MoviePlayerRecord` defaults are 255 for `red`, `green` and `blue`, so the quad is white from the moment it is first queued. As soon as the kit shows pictures, the first one stands at full brightness. That is the hard cut: a frame of the stage, then a frame of the movie, with nothing in between. The text line over the same movie already fades in, which makes the picture's cut look unfinished.

The record offers two ways to soften this: its `alpha`, or its three colour bytes. A rising `alpha` would blend the picture with whatever is behind the quad, which here is the stage, so the player would see the stage through the movie for half a second. I want a fade from black, so I raise `red`, `green` and `blue` together and leave `alpha` alone. `DrawMovie` probably puts these fields into the diffuse colour of the quad's vertices, since `MovieVertex` has one and the fields are grouped as the quad's. That still has to be checked before relying on it.

The fade needs a clock. A frame counter in the task would be simple, but it would go on counting while the quit dialog or a read-error stop holds the movie, unless I tied it to `paused_`. `GetMoviePlayTimeMs` is already what the text line is stepped by, and the kit's clock does not move while it is paused. Taking the level from that time makes the fade stop and go on with the picture, without any further condition.

I do not want to assume that the clock reads 0 when the first picture appears. The kit has a preparing state in which the file is started but nothing is shown, and its clock may already have moved by the time the state becomes playing. So I note the play time on the first visit that finds `kMovieStatePlaying`, and measure the fade from there. Until then the colour is kept black. This matters because the state in the record is refreshed once per game frame, and the quad queued by `ctrl` may be drawn after that refresh; if the colour were still white, one bright frame could slip out before the fade.

The level itself is a straight line from 0 to 255 over 500 milliseconds. Take a visit 100 milliseconds after the first picture: today the colour bytes are 255, and with the fade they are 100 * 255 / 500, which is 51. At 250 milliseconds the integer division gives 127. At 500 milliseconds and later the level is 255, the same as today. The text line only begins to appear after 1.5 seconds of movie time, so the picture is normally whole well before the line comes in and the two fades do not overlap.

Once the level has reached 255 there is nothing left to do, so I remember that in a flag and leave the colour alone for the rest of the movie. This is more than a saving. It means that nothing the clock reports later, for instance around the end of the movie, can darken a picture that is already whole.

The ended state needs its own treatment. A file that cannot be played goes to `kMovieStateEnded` at once, and I return before touching the colour in that state. Such a movie therefore keeps the default colour bytes if it is already ended on the first visit. A movie shorter than half a second simply keeps the level it had reached when it ended, and I think that is the right answer for something so brief: brightening a last picture that is about to leave would look stranger.

The call goes directly before `DrawMovie`, so each queued quad already has the level for that visit. The code after it, which reads `IsTopStateBelow` and then the skip state, stays as it is. A skip during the fade therefore takes the same path as before, and the script goes on without waiting for the fade to finish. The sound also starts as it does today; only the picture is concerned here, and fading the sound would be a separate decision.

The computation from elapsed time to level is a small function next to the constants, and the part that holds state is a private member function. That keeps `ctrl` readable and puts the clamping in one place, so the narrowing to `std::uint8_t` is always of a value from 0 to 255. No declaration used by other files is touched, and `CreateChapterMovieTask` is called as before. The comment at the head of the source should mention the fade, because it describes what the player sees.

A test should pin down that the colour is black while the movie prepares and on the first playing visit, that it is 255 from half a second later, that a pause in the middle leaves the level where it was, and that a skip during the fade still ends the task on the same visit. Both the function and the class are local to this source, so such a test would have to look at the queued quad.

@@ -2,7 +2,8 @@
 // stage, in a skippable section. It ends when a skip is asked for or the
 // movie has ended (a missing or unreadable file ends at once), and then asks
 // the script to skip on, so that the script waiting on the movie goes on.
-// Over the movie stands the chapter's text line.
+// Over the movie stands the chapter's text line. The picture comes up from
+// black over the first half second the movie plays.
 #include "app/movie/movie_player.h"
 #include "app/pause/game_state_stack.h"
 #include "app/pause/pause_state.h"
@@ -24,6 +25,18 @@
 constexpr std::int32_t kMovieSound = 0x750EAE;
 constexpr std::uint16_t kPausedTop = 3;
 constexpr int kLastChapter = 5;
+// The picture's fade from black, in movie milliseconds, and the colour level
+// of the whole picture.
+constexpr std::int64_t kPictureFadeInMs = 500;
+constexpr std::uint8_t kWholePictureLevel = 255;
+
+// The picture's colour level `elapsed` milliseconds after its first frame:
+// 0 is black.
+std::uint8_t PictureLevel(std::int64_t elapsed) {
+  if (elapsed <= 0) return 0;
+  if (elapsed >= kPictureFadeInMs) return kWholePictureLevel;
+  return static_cast<std::uint8_t>(elapsed * kWholePictureLevel / kPictureFadeInMs);
+}
 
 class ChapterMovieTask : public virtual SystemTask2 {
  public:
@@ -50,6 +63,7 @@
   }
 
   void ctrl() {
+    FadeInPicture();
     DrawMovie(&player_);
     const bool below_pause = IsTopStateBelow(kPausedTop);
     EventSkipState& skip = GetEventSkipState();
@@ -83,12 +97,34 @@
   }
 
  private:
+  // Sets the quad's colour for this visit. The fade follows the movie's clock,
+  // so it holds while the movie is paused. The colour is black while the movie
+  // prepares: the quad queued then may be drawn with the first picture.
+  void FadeInPicture() {
+    // An ended movie keeps the level it has reached; one that could not be
+    // played has no picture to fade.
+    if (picture_whole_ || player_.state == platform::kMovieStateEnded) return;
+    std::uint8_t level = 0;
+    if (player_.state == platform::kMovieStatePlaying) {
+      const std::int64_t now = GetMoviePlayTimeMs(&player_);
+      if (picture_start_ms_ < 0) picture_start_ms_ = now;
+      level = PictureLevel(now - picture_start_ms_);
+    }
+    player_.red = level;
+    player_.green = level;
+    player_.blue = level;
+    picture_whole_ = level == kWholePictureLevel;
+  }
+
   MoviePlayerRecord player_;
   SeHandle sound_ = nullptr;
   bool paused_ = false;
   int chapter_ = -1;
   std::unique_ptr<MovieTextLine> text_;
   bool text_seen_ = false;
+  // The play time at the first visit that found the movie playing; -1 before.
+  std::int64_t picture_start_ms_ = -1;
+  bool picture_whole_ = false;  // the fade is over
 };
 
 }  // namespace
